The track simulator tests check what the controller sends but hardly ever when. The only time comparison is that a heat's first report comes after the release, so a wrong release delay, finish delay or test duration would pass unnoticed. Nothing covers the controller ending a heat itself when a lane stays silent, a race timeout of zero, configured sensor trips or test race times, a test message replacing a heat that waits for its release, or a heat beyond the script. Cover these cases, without making the tests fail on a machine that merely runs slowly.

The heat test sends "SR", waits for "213*", and then looks at the simulator's event list. The only use it makes of the timestamps is one comparison: the first report is later than the release. Everything else it checks is order and count. The opening comment says that the event list shows when things happened, so the material for a stricter check is already there.

That single comparison leaves a lot open. If the controller released the cars immediately after "SR", the first report would still be later than the release and the check would still hold. If it sent the final "*" together with the last lane report, the text would still read "213*". The options struct documents a release delay, a finish delay, a race timeout and a test duration, and a console test that relies on the simulator probably relies on those values too.

I want to measure from the message the console sent, not from the release event. The release is itself sent by a timer, and it can fire a little late. If the lane reports are scheduled from the arrival of "SR", a late release would make the gap between release and report look too short although nothing is wrong. Measuring from the `FromConsole` event avoids that question, because a correct schedule adds the release delay to the lane time either way.

The events carry real nanoseconds, while the options speak in unscaled milliseconds. I convert the measured gap to the options' terms by dividing by `timeScale`, so that an expectation can be written with the same numbers that the test puts in the options. A failure then prints values that can be compared directly with the script.

The bounds go in one direction only. A loaded build machine can delay any timer by an amount I cannot predict, so an upper bound would turn a slow machine into a failure. A report that leaves too early is different, because load does not cause it. I still allow a slack of 200 scripted milliseconds, which is 10 ms of real time at a scale of 0.05, for timers that round to whole milliseconds.

Take the heat with lane times 2.61, 2.53 and 3.00. Lane 2 is due 2530 ms after the release, and with the default release delay of 1000 ms that is 3530 ms after "SR". The new bound is 3330 ms. If the release delay were ignored, the report would leave at about 2530 ms. The present comparison with the release accepts that, and the new bound refuses it.

The slack has a consequence for the finish delay. Its default is 100 ms, which is smaller than the slack, so a missing delay could not be told from a correct one. I therefore set `finishDelayMs` to 1000 in that heat. The closing "*" is then due 5000 ms after "SR" and must not come before 4800 ms, whereas a stop sent together with lane 3 would come at about 4000 ms. I also compare the text of each event, so that every time is tied to the report it belongs to.

The silent lane is checked today only with the console sending the stop, and the comment there says that the controller's own stop is dropped. The opposite case, where the console does nothing, needs its own test. With lanes at 2.53 and 2.61, a silent third lane and a `raceTimeoutMs` of 5000, the text must become "12*" with "SR" as the only message from the console. The stop is due 6000 ms after "SR", and the bound is 5800 ms, well after the second report at 3610 ms.

A timeout of zero is documented as never ending the race by itself. To pin that down I wait until nothing is scheduled any more and then count what was sent, which must be two reports. If the controller fell back to some timeout, its schedule would empty only once the "*" had gone out, and the count would be three. The console's stop afterwards must still be answered, so the text ends as "12*". I wait for the empty schedule because the console might see the second report a moment before the controller's thread has updated its list.

The test messages are covered with default options, and the messages recorded there run from "T1" to "T4". A simulator that ignored the configured values would pass. For "T1" and "T2" I set a duration of 2000 ms and require the answer no earlier than 1800 ms, which an answer at the default 1000 ms would fail. Each message gets a fresh simulator, so the first event from the console is always the one to measure from.

For "T3" I configure only two trips, lane 3 at 1000 ms and lane 1 at 2000 ms. The text "31" shows that both the order and the missing lane come from the options, since the default trips give "123". For "T4" I use 1.70, 1.20 and 1.45, which must read "231*". These times count from the message and not from a release, so the first bound is 1200 ms minus the slack, with no release delay added.

The header of the simulator also says that each message replaces what the controller was doing. I test this with "T1" sent directly after "SR". A release delay of 4000 ms is 200 ms of real time, which should leave enough room for the second message to arrive before the cars go. There must then be a single "*", no release event, and nothing left in the schedule.

For a heat beyond the script I avoid predicting the finishing order. The order depends on which index the controller passes to `defaultLaneTimes`, and I would be guessing at that. What is safe to require is that the second heat reports each lane once and ends with "*", and that two heats were started. The generated times are meant to stay at 2.4 s or above, so its first report must also respect the release delay plus 2400 ms, less the slack.

I keep the support code small: one conversion, one slack constant and one wait for an empty schedule. A larger helper that plays a whole scenario and returns the events would shorten the tests, but it would hide the fatal assertions on `start` and `send` inside a function that cannot both use them and return a value. The opening comment should also say that times are bounded from below only, so that nobody later tightens them with an upper limit without considering slow machines.

@@ -3,6 +3,7 @@
  * the lane times in the options, starts the simulator, opens a Console on its device path and
  * sends messages such as "SR"; what comes back piles up in Console::got and is compared as one
  * string. The simulator's own event list then shows what it sent, received or ignored, and when.
+ * Times are checked from below only: a busy machine may make a report late, never early.
  * The script parser and the default lane times are tested apart, with no line open.
  */
 #include "tracksim/TrackSimulator.h"
@@ -53,6 +54,23 @@
         if (e.kind == kind)
             out.push_back(e);
     return out;
+}
+
+// The time from one event to another in the options' own milliseconds, that is with the time scale
+// taken out again.
+double scriptedMs(const LineEvent &from, const LineEvent &to, const TrackSimulatorOptions &o)
+{
+    return double(to.monotonicNs - from.monotonicNs) / 1e6 / o.timeScale;
+}
+
+// How much too early a report may seem, for timers that round to whole milliseconds: 10 ms of real
+// time at the scale of fastOptions().
+constexpr double timerSlackMs = 200;
+
+// Waits until the controller has nothing more to send by itself.
+bool waitUntilIdle(const TrackSimulator &sim)
+{
+    return QTest::qWaitFor([&] { return sim.scheduledToConsole().isEmpty(); }, 2000);
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     // Lane 2 has the shortest time, then lane 1, then lane 3, so the reports read "213" and the
     // controller's own stop follows.
     o.heats = { { 2.61, 2.53, 3.00 } };
+    // Well above the timer slack, so that a missing delay would show.
+    o.finishDelayMs = 1000;
     TrackSimulator sim(o);
     ASSERT_TRUE(sim.start());
     Console console(sim.devicePath());
@@ -122,6 +142,22 @@
     // Three lane reports and the "*".
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_GT(sent[0].monotonicNs, release[0].monotonicNs); // reports come after the release
+
+    // Measured from the "SR", since the release itself may be a little late.
+    const auto asked = ofKind(events, LineEvent::FromConsole);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GE(scriptedMs(asked[0], release[0], o), o.releaseDelayMs - timerSlackMs);
+    struct Report {
+        const char *text;
+        double afterReleaseMs;
+    };
+    const Report expected[] = { { "2", 2530 }, { "1", 2610 }, { "3", 3000 }, { "*", 4000 } };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].text, QByteArray(expected[i].text)) << i;
+        EXPECT_GE(scriptedMs(asked[0], sent[i], o),
+            o.releaseDelayMs + expected[i].afterReleaseMs - timerSlackMs)
+            << i;
+    }
     EXPECT_EQ(sim.messagesFromConsole(), QList<QByteArray> { "SR" });
     EXPECT_EQ(sim.heatsStarted(), 1);
 }
@@ -143,6 +179,44 @@
     EXPECT_TRUE(sim.scheduledToConsole().isEmpty()) << sim.scheduledToConsole().join(' ').toStdString();
 }
 
+TEST(TrackSimulator, TheControllerEndsAHeatWithASilentLaneAtTheRaceTimeout)
+{
+    TrackSimulatorOptions o = fastOptions();
+    o.heats = { { 2.53, 2.61, std::nullopt } };
+    o.raceTimeoutMs = 5000;
+    TrackSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Console console(sim.devicePath());
+    ASSERT_TRUE(console.link.send("SR"));
+    ASSERT_TRUE(console.waitFor("12*"));
+
+    // The console sent no stop, so the "*" is the controller's own.
+    EXPECT_EQ(sim.messagesFromConsole(), QList<QByteArray> { "SR" });
+    const auto events = sim.events();
+    const auto asked = ofKind(events, LineEvent::FromConsole);
+    const auto sent = ofKind(events, LineEvent::ToConsole);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(scriptedMs(asked[0], sent[2], o), o.releaseDelayMs + o.raceTimeoutMs - timerSlackMs);
+}
+
+TEST(TrackSimulator, WithoutARaceTimeoutASilentLaneKeepsTheHeatOpen)
+{
+    TrackSimulatorOptions o = fastOptions();
+    o.heats = { { 2.53, 2.61, std::nullopt } };
+    o.raceTimeoutMs = 0;
+    TrackSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Console console(sim.devicePath());
+    ASSERT_TRUE(console.link.send("SR"));
+    ASSERT_TRUE(console.waitFor("12"));
+    ASSERT_TRUE(waitUntilIdle(sim));
+    // Had a stop been scheduled, it would have been sent by now and counted here.
+    EXPECT_EQ(ofKind(sim.events(), LineEvent::ToConsole).size(), 2u);
+    ASSERT_TRUE(console.link.send("*"));
+    ASSERT_TRUE(console.waitFor("12*"));
+}
+
 TEST(TrackSimulator, AHeatStoppedBeforeItsLanesAreHomeIsRacedAgainWithTheSameScript)
 {
     TrackSimulatorOptions o = fastOptions();
@@ -161,6 +235,34 @@
     ASSERT_TRUE(console.waitFor("*123*")); // heat 1 again
     ASSERT_TRUE(console.link.send("SR"));
     ASSERT_TRUE(console.waitFor("*123*231*")); // then heat 2
+}
+
+TEST(TrackSimulator, AHeatBeyondTheScriptReportsEachLaneOnceAndEnds)
+{
+    TrackSimulatorOptions o = fastOptions();
+    o.heats = { { 2.0, 2.2, 2.4 } };
+    TrackSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Console console(sim.devicePath());
+    ASSERT_TRUE(console.link.send("SR"));
+    ASSERT_TRUE(console.waitFor("123*"));
+    ASSERT_TRUE(console.link.send("SR"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.got.size() == 8; }, 3000));
+
+    // The order is up to the generated times; each lane must be there once, before the "*".
+    const QByteArray second = console.got.mid(4);
+    EXPECT_TRUE(second.endsWith('*'));
+    for (char lane : { '1', '2', '3' })
+        EXPECT_EQ(second.count(lane), 1) << lane;
+    EXPECT_EQ(sim.heatsStarted(), 2);
+
+    const auto events = sim.events();
+    const auto asked = ofKind(events, LineEvent::FromConsole);
+    const auto sent = ofKind(events, LineEvent::ToConsole);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(sent.size(), 8u);
+    // No generated time is below 2.4 s.
+    EXPECT_GE(scriptedMs(asked[1], sent[4], o), o.releaseDelayMs + 2400 - timerSlackMs);
 }
 
 TEST(TrackSimulator, AnswersTheTestMessages)
@@ -189,6 +291,53 @@
     EXPECT_TRUE(sim.scheduledToConsole().isEmpty());
 }
 
+TEST(TrackSimulator, TheTestMessagesKeepToTheConfiguredTimes)
+{
+    TrackSimulatorOptions o = fastOptions();
+    o.testDurationMs = 2000;
+    // Both differ from the defaults in lane order, and lane 2's sensor does not trip at all.
+    o.sensorTripsMs = { { '3', 1000 }, { '1', 2000 } };
+    o.testRace = { 1.70, 1.20, 1.45 };
+    struct Case {
+        const char *message;
+        const char *answer;
+        std::vector<double> afterMessageMs;
+    };
+    for (const Case &c : { Case { "T1", "*", { 2000 } }, Case { "T2", "*", { 2000 } },
+             Case { "T3", "31", { 1000, 2000 } }, Case { "T4", "231*", { 1200, 1450, 1700, 1800 } } }) {
+        TrackSimulator sim(o);
+        ASSERT_TRUE(sim.start());
+        Console console(sim.devicePath());
+        ASSERT_TRUE(console.link.send(c.message));
+        ASSERT_TRUE(console.waitFor(c.answer)) << c.message;
+        ASSERT_TRUE(waitUntilIdle(sim)) << c.message;
+        const auto events = sim.events();
+        const auto asked = ofKind(events, LineEvent::FromConsole);
+        const auto sent = ofKind(events, LineEvent::ToConsole);
+        ASSERT_EQ(asked.size(), 1u) << c.message;
+        ASSERT_EQ(sent.size(), c.afterMessageMs.size()) << c.message;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_GE(scriptedMs(asked[0], sent[i], o), c.afterMessageMs[i] - timerSlackMs)
+                << c.message << " " << i;
+    }
+}
+
+TEST(TrackSimulator, ATestMessageReplacesAHeatThatWaitsForItsRelease)
+{
+    TrackSimulatorOptions o = fastOptions();
+    o.heats = { { 2.0, 2.2, 2.4 } };
+    o.releaseDelayMs = 4000; // time enough for the "T1" to arrive first
+    TrackSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Console console(sim.devicePath());
+    ASSERT_TRUE(console.link.send("SR"));
+    ASSERT_TRUE(console.link.send("T1"));
+    ASSERT_TRUE(console.waitFor("*"));
+    ASSERT_TRUE(waitUntilIdle(sim));
+    EXPECT_TRUE(ofKind(sim.events(), LineEvent::Release).empty());
+    EXPECT_EQ(ofKind(sim.events(), LineEvent::ToConsole).size(), 1u);
+}
+
 TEST(TrackSimulator, GarbageIsNeverAMessageCharacter)
 {
     TrackSimulatorOptions o = fastOptions();
